While older messages load above the reader, the transcript should hold the anchored block still. This fails when that block is a run of tool steps and the newly loaded page ends in tool steps too. The two runs become one block under a different row key, so the anchor no longer matches a row, and whatever now lies at the top edge is held instead. The reader loses their place.

Keep the reader's place on the block that contains the anchored step, at the height where it was anchored. An anchor whose item has really gone should behave as it does today.

`placeHolder` decides which row keeps its position on screen while rows change around it. With an anchor present, it asks `rows.indexOf(anchor->id)` and, if that succeeds, returns a `Place` made of the anchor's id and its rounded `y`. If the lookup fails, it goes on to `rows.indexAt(offset)`, that is, to whatever row now lies at the scroll offset. The present comment says this is meant for an anchor whose row has left the list.

The weakness is that a missing key does not mean a missing block. A row's key is the id of the block's first item, and consecutive tool steps are grouped into one block. When an older page ends in tool steps and the anchored block starts with one, the two runs become a single block headed by an older step. The anchored step is still in the transcript, but it no longer heads a row, so `indexOf` cannot find it. Loading older messages is exactly the situation the anchor exists for, so the fallback is taken at the worst moment.

Take an anchor `{"call:7", 32}` on a block holding only `call:7`. The older page brings a user message `msg:1` and the steps `call:5` and `call:6`, so the rows become `msg:1` and then one block with `call:5`, `call:6` and `call:7`. If `msg:1` is the row at the offset, starting at 20 with the offset at 0, the present lines return `{"msg:1", 20}`. The new message is held, and the step the reader was looking at slides down by everything loaded above it. With the new lines the result is `{"call:5", 32}`: the merged block stands where its step stood.

I will therefore look up the row by the item it holds, in a small helper, `rowHolding`. It tries the key first, so the ordinary case costs the same hash lookup as now. Only when that fails does it walk the rows and compare item ids. Blocks with fewer than two items can be skipped, because the only item of a single-item block is also the row's key and would have been found already. That leaves runs of tool steps, which are the only blocks that hold more than one item.

The returned `Place` has to carry the row's current key, not the anchor's id. The caller probably uses the key to find the row again, and handing back `call:7` would only move the failed lookup to the caller. When the key lookup succeeds, the row's key equals the anchor's id, so an anchor that works today gives the same `Place`, including the rounding of `y`.

One alternative would be to rewrite the anchor when blocks merge, but this code keeps no state between calls and receives the anchor as a const reference, so that would push the rule into the view. Another would be to hold the row below the merged block. That needs the old height of the anchored block, which the anchor does not carry. Holding the merged block's top at the anchored height uses only what is known. If the merged block is drawn taller than the old one, the rows after it still shift by that difference, but the block itself stays put.

If the anchored item is in no row at all, `rowHolding` gives -1 and the code continues to the row at the offset as before. For an anchor `{"call:9", 32}` that no row holds, both the present and the new lines ignore the 32 and start from `rows.indexAt(offset)`. The comment there needs correcting, since the condition is now that the item has left, not that its row key has. I also want a remark where `positions` fills its map, because the keys written there are the ids an anchor is captured with.

A test should anchor on a lone tool step, update the rows with a snapshot that puts more tool steps directly ahead of it, and expect the merged row's key with the anchored height. A second case should anchor on a block that still has its key and expect the same id and rounded height as now. A third should use an id that no item has and expect the same answer as a call without an anchor.

@@ -2,20 +2,54 @@
  * Turns row geometry and a scroll offset into reading decisions, keeping no state between calls.
  * Positions are handed out relative to the offset: a row at 500 with the offset at 450 stands at
  * 50. The map and the set of user messages that positions fills have the form currentMessage
- * reads.
+ * reads. An anchor names an item, and the row that holds the item is looked up on every call, since
+ * paging can regroup the tool steps around it.
  */
 #include "conversation/transcript/TranscriptReading.h"
 
+#include <algorithm>
+
 namespace TranscriptReading {
+
+namespace {
+
+// The index of the row whose block holds the item `id`, at its head or further down; -1 when no
+// row does. A block of tool steps changes its key when older steps join it from above, and the
+// item that headed it until then is found inside it.
+qsizetype rowHolding(const TranscriptRows &rows, const QString &id)
+{
+    const qsizetype keyed = rows.indexOf(id);
+    if (keyed >= 0)
+        return keyed;
+    for (qsizetype i = 0; i < rows.count(); ++i) {
+        const TranscriptRows::Row &row = rows.row(i);
+        const QList<ChatItem> &items = row.block.items;
+        // The only item of a block is its key, which the lookup above has ruled out.
+        if (row.kind != TranscriptRows::Kind::Block || items.size() < 2)
+            continue;
+        const bool holds = std::any_of(items.cbegin(), items.cend(),
+                                       [&id](const ChatItem &item) { return item.id == id; });
+        if (holds)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::optional<Place> placeHolder(const TranscriptRows &rows, int offset, bool following,
                                  const std::optional<TranscriptAnchor> &anchor)
 {
     if (following || rows.count() == 0)
         return std::nullopt;
-    // An anchor whose row has left the list falls through to the row at the top edge.
-    if (anchor && rows.indexOf(anchor->id) >= 0)
-        return Place{anchor->id, qRound(anchor->y)};
+    // The place carries the row's present key, which is not the anchor's id once older tool steps
+    // have joined the block. An anchor whose item has left the list falls through to the row at
+    // the top edge.
+    if (anchor) {
+        const qsizetype held = rowHolding(rows, anchor->id);
+        if (held >= 0)
+            return Place{rows.row(held).key, qRound(anchor->y)};
+    }
     // indexAt gives count() when the offset lies past the last row, so the index is clamped to a
     // real row.
     qsizetype index = qMin(rows.indexAt(offset), rows.count() - 1);
@@ -36,6 +70,8 @@
         const TranscriptRows::Row &row = rows.row(i);
         if (row.kind != TranscriptRows::Kind::Block || row.block.items.isEmpty())
             continue;
+        // Anchors are captured from these keys, so an anchor names the item that heads the block
+        // now; placeHolder finds the block again by that item.
         positions.insert(row.key, qreal(rows.top(i) - offset));
         // A user message is a block of its own, keyed by the message's id.
         if (userMessages && row.block.items.first().kind == ItemKind::UserMessage)
